The delete test for photos, logs and contacts looks mainly at the row being deleted, so an action that also removed other photos or marked other contacts would still pass. Make the test also verify that each delete leaves the table's other rows alone.

Each case in this test runs a delete action and then one SQL count restricted to the target's own key: PhotoId 6, LogId 1 or ContactId 14. That count shows that the target is gone, kept or marked, but it says nothing about the rest of the table. The checks after the loop help only partly. The sqlLogs_ list must still hold LogId 2, and the contact list must not contain 14, but nothing there looks at the remaining photos or asks whether other contacts are still unmarked.

Suppose ActionPhotoDelete emptied the whole Photos table. The present count for PhotoId 6 is 0, the expected value is 0, and the case passes. With the new check, the photos whose PhotoId is not 6 are counted before and after the action. If there are two of them, the comparison is 0 against 2 and the case fails. Similarly, if ActionContactDelete marked every contact, the count for ContactId 14 would still be 1 as expected, while the count of other unmarked contacts would drop to 0.

I give each case a second statement for the neighbouring rows and compare its result before and after the action, rather than writing fixed totals into the table. Fixed totals would tie the test to the size of the sample and need changing whenever a photo or contact is added to it. For contacts the statement asks for IsDeleted = false, so it notices both a neighbour that is marked and one that is removed. The first count has to come before Execute; it can sit after Focus, because that step only opens and positions the lists.

The declined log case gets the same statement as the confirmed one, so a refusal must leave the other logs in place too. A before-and-after comparison proves nothing if there are no neighbours to begin with. For logs the final check on LogId 2 rules that out; for photos and contacts the sample probably holds other rows, which is worth confirming. The existing expectations stay as they are, and the comment above the test now mentions the other rows.

@@ -305,7 +305,7 @@
 }
 
 // Photos and logs leave the database at once (logs after the question); a contact is only marked,
-// without a question, and leaves its list.
+// without a question, and leaves its list. The other rows of the table stay as they were.
 TEST_F(ChildRecordsTest, PhotosAndLogsAreDeletedAtOnceAndContactsMarked) {
   const struct {
     const char* Name;
@@ -314,31 +314,37 @@
     std::optional<bool> Confirm;
     const char* Count;  // by SQL, after the action
     int Expected;
+    const char* Others;  // counts the other rows by SQL: the same before and after the action
   } cases[] = {
       {"photo", "ActionPhotoDelete",
        [&] {
          FocusProperty(1);
          Module->LinkPhotos(Source("DataSourceDisplayProperty"), 0);
        },
-       std::nullopt, "select count(*) from Photos where PhotoId = 6", 0},
+       std::nullopt, "select count(*) from Photos where PhotoId = 6", 0,
+       "select count(*) from Photos where PhotoId <> 6"},
       {"log declined", "ActionLogsDelete",
        [&] {
          FocusProperty(1);
          Module->LinkLogs(Source("DataSourceDisplayProperty"), 0);
          RowOf("sqlLogs_", "LogId", 1);
        },
-       false, "select count(*) from Logs where LogId = 1", 1},
-      {"log", "ActionLogsDelete", [] {}, true, "select count(*) from Logs where LogId = 1", 0},
+       false, "select count(*) from Logs where LogId = 1", 1,
+       "select count(*) from Logs where LogId <> 1"},
+      {"log", "ActionLogsDelete", [] {}, true, "select count(*) from Logs where LogId = 1", 0,
+       "select count(*) from Logs where LogId <> 1"},
       {"contact", "ActionContactDelete",
        [&] {
          Module->LinkChildContacts(nullptr);
          RowOf("sqlChildContact_", "ContactId", 14);
        },
-       std::nullopt, "select count(*) from Contact where ContactId = 14 and IsDeleted = true", 1},
+       std::nullopt, "select count(*) from Contact where ContactId = 14 and IsDeleted = true", 1,
+       "select count(*) from Contact where ContactId <> 14 and IsDeleted = false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Focus();
+    const int others = QueryInt(c.Others);
     if (c.Confirm) Shell.AnswerConfirm(*c.Confirm);
     ASSERT_TRUE(Enabled(c.Action));
     EXPECT_TRUE(Module->Action(c.Action)->Execute());
@@ -346,6 +352,7 @@
       EXPECT_EQ(Shell.CallsOf("Confirm").back().Args[0], "Do you want to delete this item?");
     }
     EXPECT_EQ(QueryInt(c.Count), c.Expected);
+    EXPECT_EQ(QueryInt(c.Others), others) << "the other rows stay";
   }
   EXPECT_THAT(Contacts(), testing::Not(testing::Contains("14")));
   EXPECT_EQ(Keys(Module->QueryByName("sqlLogs_"), "LogId"), (Strings{"2"}));
